The DNL plot of a code-density test shows the statistical bound on either side of zero, but the INL plot shows only the curve. A reader cannot tell from the INL plot whether an excursion of the curve is larger than its measurement uncertainty, although the test already computes a bound for the INL. Please show that bound in the INL plot, in the same way as in the DNL plot and always inside the plot area. Where the INL is not judged, its bound carries no meaning, so that plot should stay as it is today. The DNL plot must not change.

`densityPlot` draws two plots from one `CodeDensity`. With `integral` false it draws bars for the DNL and then two lines of class `bound` at `density.dnlBound` and its negative. With `integral` true it builds a polyline from the INL values and draws no bound. `CodeDensity` does hold `inlBound`, which is the same kind of uncertainty, taken from the spread of the passes' own transition levels. The information therefore exists and simply never reaches the plot.

The scale has the same gap. `extent` starts at 0.5 for the INL and at the larger of 0.5 and 1.2 times `dnlBound` for the DNL, and then grows to 1.1 times the largest absolute value. If I only added lines at `inlBound`, a wide bound over a flat curve would fall outside the plot area. The fifth of room beyond the bound has to apply to the INL as well whenever its bound is drawn.

The bound should not always be drawn, though. `CodeDensity` has the flag `inlJudged`, which is false when the passes cover the input unevenly or when the bound is wider than `inlBoundTooWide`, which is 4 LSB. In those cases a line at `inlBound` would suggest a judgement that the report declines to make, and a huge bound would flatten the curve to nothing. I therefore draw the INL's bound only when `inlJudged` is true, and otherwise leave the scale to the curve with its floor of 0.5. The DNL's bound is drawn unconditionally today, and I keep it that way.

Take a judged INL with `inlBound` 1.2 and a largest value of 0.3. Today `extent` is 0.5, because 0.33 is smaller, and the peak sits at y 38.8, near the top of a plot area that runs from 10 to 154. That looks alarming for a value well inside its uncertainty. With the bound taken into account `extent` becomes 1.44, the bound lines sit at y 22 and 142, and the peak sits at y 67, between the upper line and the zero line at 82. The curve looks flatter, which is the honest picture, but it is a visible change of scale for such plots.

Now take `inlBound` 0.4 and a largest value of 0.9. The bound asks for only 0.48, so `extent` is 0.99 both today and afterwards, and the curve does not move. The new lines appear at about y 52.9 and 111.1, and the peak at about 16.5 stands clearly above the upper one. If the same density is not judged, `extent` is still 0.99 and no bound line is drawn, so the output is what it is now.

I could copy the loop that draws the two bound lines into the INL branch, but then the same SVG text would stand twice and could drift apart. A small helper local to this file, taking the frame and the bound, serves both branches and keeps the element and its `bound` class identical. Reusing that class also means that no new style is needed, although I should check that the page's style rule for it is not tied to the DNL plot alone. In the INL plot I draw the bound before the polyline so that the curve stays on top. In the DNL plot the order remains bars, bound lines, missing codes.

The signature stays the same, so the density section's two calls, one with false and one with true, need no change. A test should pin down that a judged INL yields exactly two `bound` lines placed symmetrically about the zero line, and that both lie inside the plot area even when the bound is much larger than the curve. It should also check that an INL that is not judged yields no `bound` line and keeps its scale, and that the DNL output is the same text as before. The comments on the function and on the scale speak of bounds for the DNL alone, so they have to be reworded too.

@@ -9,15 +9,32 @@
 
 namespace report {
 
-// Draws the INL as one line when integral is set, else the DNL as one bar per code with its bounds
-// and missing codes. The svg is appended to the page, and openSvg must come before everything
-// drawn in it.
+namespace {
+
+// A line across the plot at the bound on either side of zero: within the two, a value cannot be
+// told from the uncertainty of the test.
+void boundLines(Page& out, const Frame& frame, double bound) {
+    for (double level : {bound, -bound})
+        out += format("<line class=\"bound\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", frame.left,
+                      frame.y(level), frame.width - frame.right, frame.y(level));
+}
+
+}  // namespace
+
+// Draws the INL as one line when integral is set, with its bounds where it is judged, else the DNL
+// as one bar per code with its bounds and missing codes. The svg is appended to the page, and
+// openSvg must come before everything drawn in it.
 void densityPlot(Page& out, const CodeDensity& density, bool integral) {
     const std::vector<double>& values = integral ? density.inl : density.dnl;
-    // The scale is symmetric about zero and never tighter than half an LSB each way. For the DNL
-    // it also leaves a fifth of room beyond the bound, so a bound of 0.6 gives at least 0.72 and
-    // its line stays inside the plot.
-    double extent = integral ? 0.5 : std::max(0.5, density.dnlBound * 1.2);
+    // An INL that is not judged has no bound worth showing: it may be far too wide, or describe
+    // the passes and not the converter. Its scale then follows the line alone.
+    const bool showBound = !integral || density.inlJudged;
+    const double bound = integral ? density.inlBound : density.dnlBound;
+    // The scale is symmetric about zero and never tighter than half an LSB each way. Where the
+    // bound is shown it also leaves a fifth of room beyond it, so a bound of 0.6 gives at least
+    // 0.72 and its line stays inside the plot.
+    double extent = 0.5;
+    if (showBound) extent = std::max(extent, bound * 1.2);
     for (double value : values) extent = std::max(extent, std::fabs(value) * 1.1);
     Frame frame{600, 180};
     // Half a code of room at either end, because a bar reaches from code - 0.5 to code + 0.5.
@@ -30,6 +47,8 @@
     out += format("<line class=\"zero\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", frame.left, frame.y(0),
                   frame.width - frame.right, frame.y(0));
     if (integral) {
+        // Before the INL's own line, so that it stays on top where it crosses them.
+        if (showBound) boundLines(out, frame, bound);
         std::string points;
         for (std::size_t i = 0; i < values.size(); ++i)
             points += format("%.2f,%.2f ", frame.x(density.firstCode + static_cast<double>(i)), frame.y(values[i]));
@@ -47,9 +66,7 @@
             out += format("<rect class=\"dnl\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", x, top, width,
                           bottom - top);
         }
-        for (double bound : {density.dnlBound, -density.dnlBound})
-            out += format("<line class=\"bound\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", frame.left,
-                          frame.y(bound), frame.width - frame.right, frame.y(bound));
+        boundLines(out, frame, bound);
         // Marks stand on the lower edge of the plot and are at least 2 wide, so that a single
         // missing code can still be seen among thousands.
         for (unsigned code : density.missing)
